Several checks in the character query tests read a query's answer without first making sure there is one. If an agent name, player name or note text comes back as null, or an appearance block or hero record is missing, the check works on a null pointer and can take down the whole test program instead of failing. Such a case should end as an ordinary failed check. For the encoded names and note texts, the message should say that the answer was null and which words were expected. What the tests accept today must stay the same.

The encoded-name checks all have the same shape: they pass the answer of a query straight into `WordsOfName` and compare the result with expected words. `WordsOfName` is a one-line cast that hands the pointer on to `WordsOf`, and nothing in that line looks at whether the pointer is null. `WordsOf` probably reads up to the terminating zero, so a null answer is most likely an invalid read before `EXPECT_EQ` has anything to compare.

Null is a documented answer for several of these functions. `ChCliGetPlayerName` gives null beyond the player table, `ChCliGetNoteText` gives null for a note beyond the table or without a text, and `ChCliGetAgentAppearance` gives null for an agent that is no character. A regression in one of them would therefore quite naturally show up as a null, which is exactly the case the present checks handle worst.

Two other checks dereference directly. One indexes `ChCliGetAgentAppearance(41)[0]`, and the other reads `ChCliFindHeroRecord(4)->words[kChCliHeroPetFlags]`. A lost character or a lost hero record would stop the process there, and the tests after it would produce no result.

For the encoded names I want a function that returns `testing::AssertionResult`, not a void helper with an `ASSERT` inside. A fatal assertion in a void helper returns from the helper only, and its failure points at the helper's line. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure carries the line and the expression of the check that went wrong. The test can also go on to its next name, because a null has already been dealt with.

I considered letting `WordsOfName` answer an empty sequence for null. That is shorter, but the failure would then show an empty list and not say whether the query answered null or an empty text. It would also let two nulls compare as equal, which is wrong for a check that a name exists. So `WordsOfName` stays as it is, and `NameHasWords` looks at the pointer before calling it.

Take agent 999, which is expected to answer with text 3. If `ChCliGetAgentName(999)` returned null today, the null would go into `WordsOfName` and the run would probably end there. With `NameHasWords`, the same null gives a failed `EXPECT_TRUE` whose message begins with "the query answered null, expected words" and continues with the words of text 3. If the query answers text 3 as it should, both forms pass.

A wrong but non-null name must not become harder to read, since `EXPECT_EQ` prints both sides while a bare boolean would not. The mismatch branch therefore prints the words that were answered and the words that were expected, through `testing::PrintToString`. If hero agent 70 answered with text 3, not text 4321, the message would still hold both sequences.

The expected side can be null as well. For agent 44 and for player 2, the expected words come from `displayName` in the player table, and a null there runs into the same unguarded read. `NameMatchesStored` checks that pointer first and fails with a message that the table holds no name. That separates a receive handler that never filled the entry from a query that loses a good entry. It also means that two nulls never count as a match.

There is one trap in passing the raw answer to a function. The present code copies each side into `Words` as soon as it has the pointer. In a call such as `NameHasWords(WordsOfText(3), ChCliGetAgentName(999))` the order of the arguments is unspecified, so the name pointer could be fetched first and the encoder called afterwards. If the encoder reuses its buffer, which still has to be checked, a wrong answer could be overwritten by the expected text and pass. I avoid the question by making the expected words in a statement of their own before the query runs. The comment on the helper states this rule. The stored display names need no such step, because they are not produced by an encoding call in the check.

For the appearance block and the hero record, a plain `ASSERT_NE(nullptr, ...)` on a local pointer is enough, and `note` in the note test is already handled that way. These checks sit directly in a test body, so the fatal assertion really does leave the test. The cost is that a missing appearance for agent 41 skips the remaining name checks of that test, which I accept because the disguise setup is then broken anyway. Hero 4's flags are still compared with 0, so the refused second record with its disabled value of 2 would still be caught.

The new comparisons need a test of their own, because their failure paths never run while the queries work. It should pin down that matching words pass, that different words fail, and that a null on either side fails with the right message. I can build its name from text 4321 copied into a `std::wstring`, and use text 3 as the different one. Calling the functions directly and looking at `message()` keeps these deliberate failures out of the test's own result. I match only the distinguishing part of each message, so the printed word list may change its format freely.

In the note test, the check with the last argument 0 and the check inside the loop over `choice` both move to the same comparison. The loop already builds `expected` before it asks for the text, so only the check itself differs there. The two expectations that want null from `ChCliGetNoteText`, for note 1 and note 9, remain direct comparisons with `nullptr`, because null is the right answer in those cases. No expected value changes anywhere, so a program that passes today should pass these checks too.

@@ -40,6 +40,44 @@
 Words WordsOfText(uint32_t id) { return WordsOf(TextEncodeString(id)); }
 Words WordsOfName(const wchar_t* name) { return WordsOf(reinterpret_cast<const uint16_t*>(name)); }
 
+// Whether a query answered with the expected encoded text. A null answer is a failure with a message
+// of its own and is never read. Make the expected words in a statement before the query runs: the
+// answer may lie in a buffer that the next encoding reuses.
+testing::AssertionResult NameHasWords(const Words& expected, const wchar_t* name) {
+    if (!name)
+        return testing::AssertionFailure()
+               << "the query answered null, expected words " << testing::PrintToString(expected);
+    const Words words = WordsOfName(name);
+    if (expected == words)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the query answered words " << testing::PrintToString(words)
+                                       << ", expected words " << testing::PrintToString(expected);
+}
+
+// The same against a name held in the client's own table. A table without the name is a failure too,
+// so two nulls never match.
+testing::AssertionResult NameMatchesStored(const wchar_t* stored, const wchar_t* name) {
+    if (!stored)
+        return testing::AssertionFailure() << "the table holds no name to compare the answer with";
+    return NameHasWords(WordsOfName(stored), name);
+}
+
+// A null on either side fails the comparison and is named in the message.
+TEST_F(ChCliTest, NameComparisonsReportANull) {
+    const std::wstring name = reinterpret_cast<const wchar_t*>(TextEncodeString(4321));
+    const Words same = WordsOfText(4321);
+    const Words other = WordsOfText(3);
+    EXPECT_TRUE(NameHasWords(same, name.c_str()));
+    EXPECT_TRUE(NameMatchesStored(name.c_str(), name.c_str()));
+    EXPECT_FALSE(NameHasWords(other, name.c_str()));
+    const testing::AssertionResult noAnswer = NameHasWords(same, nullptr);
+    EXPECT_FALSE(noAnswer);
+    EXPECT_NE(std::string::npos, std::string(noAnswer.message()).find("the query answered null"));
+    const testing::AssertionResult noStored = NameMatchesStored(nullptr, name.c_str());
+    EXPECT_FALSE(noStored);
+    EXPECT_NE(std::string::npos, std::string(noStored.message()).find("the table holds no name"));
+}
+
 // Names come from the agent's own reference, never from its disguise; the
 // server's name for the agent and the player's own name go first.
 TEST_F(ChCliTest, AgentNamesInTheirOrder) {
@@ -56,12 +94,15 @@
 
     EXPECT_STREQ(L"Guard", ChCliGetAgentName(41));
     // The appearance follows the disguise while the name above stays that of NPC 1.
-    EXPECT_EQ(Context()->npcs[2].appearance[0], ChCliGetAgentAppearance(41)[0]);
+    const uint32_t* disguise = ChCliGetAgentAppearance(41);
+    ASSERT_NE(nullptr, disguise);
+    EXPECT_EQ(Context()->npcs[2].appearance[0], disguise[0]);
     EXPECT_STREQ(L"Named", ChCliGetAgentName(42));
     // A player's agent answers with the player's encoded display name, not the raw "Ryn".
-    EXPECT_EQ(WordsOfName(Context()->players[4].displayName), WordsOfName(ChCliGetAgentName(44)));
+    EXPECT_TRUE(NameMatchesStored(Context()->players[4].displayName, ChCliGetAgentName(44)));
     // An agent unknown to the engine answers with encoded text 3.
-    EXPECT_EQ(WordsOfText(3), WordsOfName(ChCliGetAgentName(999)));  // the engine does not know it
+    const Words unknownName = WordsOfText(3);
+    EXPECT_TRUE(NameHasWords(unknownName, ChCliGetAgentName(999)));  // the engine does not know it
 
     // The controlled agent shows the player's own name once it is set.
     ChCliHeard::playerNumber = 4;
@@ -71,7 +112,7 @@
     ASSERT_TRUE(ChCliRecvPlayerName(2, L"Tal"));
     // Another player's name query gives the encoded display name, while the raw query below gives
     // back the plain string.
-    EXPECT_EQ(WordsOfName(Context()->players[2].displayName), WordsOfName(ChCliGetPlayerName(2)));
+    EXPECT_TRUE(NameMatchesStored(Context()->players[2].displayName, ChCliGetPlayerName(2)));
     EXPECT_STREQ(L"Tal", ChCliGetPlayerRawName(2));
 }
 
@@ -83,10 +124,12 @@
     ConstTableSwap heroes(ConstHeroTable(), rows);
     HeroActivate(3, 70, 0, 0);
     HeroActivate(4, 71, 0, 0);  // beyond the table's rows
-    EXPECT_EQ(WordsOfText(4321), WordsOfName(ChCliGetAgentName(70)));
+    const Words heroName = WordsOfText(4321);
+    const Words unknownName = WordsOfText(3);
+    EXPECT_TRUE(NameHasWords(heroName, ChCliGetAgentName(70)));
     LogWatch log;
     // A hero the table lacks falls back to the same text 3 as an unknown agent, with a log line.
-    EXPECT_EQ(WordsOfText(3), WordsOfName(ChCliGetAgentName(71)));
+    EXPECT_TRUE(NameHasWords(unknownName, ChCliGetAgentName(71)));
     EXPECT_EQ(1, log.Count(L"ChCliApi: ChCliGetAgentName(): agent 71 is hero 4, which the hero table lacks"));
     // Both activated heroes count, even the one the table lacks, and the iterator yields two
     // heroes before null.
@@ -416,14 +459,15 @@
     note->words[1] = 25;
     ChCliStrSet(&note->text, reinterpret_cast<const wchar_t*>(noteText));
     // With the last argument 0 the note's own text comes back unchanged.
-    EXPECT_EQ(WordsOf(noteText), WordsOfName(ChCliGetNoteText(2, 1, 0)));
+    const Words ownText = WordsOf(noteText);
+    EXPECT_TRUE(NameHasWords(ownText, ChCliGetNoteText(2, 1, 0)));
     for (uint32_t choice : {0u, 1u}) {
         SCOPED_TRACE(choice);
         // With the last argument 1, choice picks text 10 or 11 as the base. The note text and the
         // split value 25 are appended to it through 33146.
         const Words expected = WordsOf(TextEncodeAppendArgs(TextEncodeString(choice ? 10 : 11), 33146, 10, noteText,
                                                             11, TextEncodeStringArgs(33145, 1, 2u, 2, 5u, 0), 0));
-        EXPECT_EQ(expected, WordsOfName(ChCliGetNoteText(2, choice, 1)));
+        EXPECT_TRUE(NameHasWords(expected, ChCliGetNoteText(2, choice, 1)));
     }
     // Note 1 exists, since the table grew to three entries when note 2 was made, but it has no
     // text.
@@ -457,7 +501,9 @@
         ids.push_back(r->id);
     EXPECT_EQ((std::vector<uint32_t>{4, 17, 30}), ids);
     // Hero 4 keeps the refused record's disabled value of 0, not 2.
-    EXPECT_EQ(0u, ChCliFindHeroRecord(4)->words[kChCliHeroPetFlags]);
+    const ChCliHeroPetRecord* kept = ChCliFindHeroRecord(4);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(0u, kept->words[kChCliHeroPetFlags]);
 }
 
 TEST_F(ChCliTest, PetsByAgent) {
